A listing pattern whose last component holds a wildcard and is followed by a separator, such as "C:\save*\", passes the name check in resolve_host_path, although that component is then walked as a folder. The caller gets whatever the folder lookup says, and a host folder really named "save*" would even be entered.

Such a pattern should be refused with ERROR_INVALID_NAME before the drive or the disk is consulted, just as "a*\b" is. The long resolver should also be broken into named steps, so that the check and the walk cannot disagree again. Other names must resolve as they do today.

resolve_host_path has to decide which components of a name are folders on the way and which one is the final name. Today it decides this twice, in two different forms. The validation loop computes last as i + 1 == components.size(). The walk further down computes folders_on_the_way, which also takes use and path.trailing_separator into account. The two answers agree for most names, but not for every one.

They disagree for a NameUse::Pattern name that ends in a separator. The walk treats such a pattern as having an empty last component, so folders_on_the_way equals components.size() and every component given is looked up as a folder. The validation loop ignores the separator. It still takes the final component for the pattern itself and lets '*' and '?' through.

Take "C:\save*\" with NameUse::Pattern, which should split into the single component "save*" with the trailing separator flag set. Under the present lines, last is true at index 0, so wildcards are allowed and the check passes. The drive root is then examined, folders_on_the_way is 1, and find_in_folder is asked for an entry called "save*". That lookup probably reports ENOENT, which error_on_the_way turns into ERROR_PATH_NOT_FOUND.

The error code is the milder half of the problem. A host file system can allow '*' in a folder name. If a folder is literally called "save*", the lookup can succeed, path.host moves into it, and the caller is given that folder to list. A wildcard is then read as an ordinary character, which no Windows name can mean. The comment in the loop says that "a*\b" is refused, and "a*\" puts the wildcard in a folder position in just the same way.

The smallest cure is to add a test of path.trailing_separator to the loop's wildcard condition. I do not want to stop there, because it would leave the same rule written in two places, and that duplication is the cause of the mismatch. I prefer to compute the number of folders on the way once, before validation, and to hand that one number to both the check and the walk.

That count becomes count_folders_on_the_way. For a pattern with a trailing separator it returns components.size(), and otherwise components.size() - 1. Moving it ahead of validation brings one new hazard: the root of a drive has no components, and today the subtraction is only reached after the components.empty() return. With an unsigned std::size_t, 0 - 1 would wrap to a huge value, so the function returns 0 for an empty vector first.

The check itself becomes valid_components, which calls valid_component for each entry and allows wildcards only when the index is not below folders_on_the_way and use is NameUse::Pattern. For "C:\save*\" the count is 1, index 0 is on the way, and the '*' is refused. The resolver then sets ERROR_INVALID_NAME and returns before it asks for the drive root.

An ordinary pattern must come out unchanged. "C:\save\*.dat" has two components and no trailing separator, so the count is 1 under both the present and the new lines. Index 0 is "save", which may hold no wildcard. Index 1 is "*.dat", which may. Validation passes, the walk enters only "save", and "*.dat" is left over as given_name for the caller to match.

The other uses do not change either. For NameUse::File and NameUse::Folder the count is always one less than the number of components, or 0 when there are none, whether or not a separator follows, and wildcards are refused at every index because use is not Pattern. A pattern such as "C:\save\", with a separator but no wildcard, still validates, and its one component is still entered as a folder.

Since the resolver is already long, I also want its disk steps to have names. Finding the drive root and checking it with stat is one self-contained step, and entering one folder is another. Each of them can fail with its own code, so I make them enter_drive_root and enter_folder. Both take the HostPath by reference, set path.error and return false on failure. That keeps the existing convention, in which the error travels inside the result.

The moved steps must keep their order and their codes. A drive without a root still gives ERROR_PATH_NOT_FOUND, and a root that cannot be examined or is not a folder still gives ERROR_NOT_READY. Within the walk, a failed lookup still goes through error_on_the_way, and an entry that is not a folder still gives ERROR_PATH_NOT_FOUND. path.host still takes the spelling found on the disk, and after a failure it still holds the last folder reached.

One consequence concerns precedence. A pattern like "Q:\save*\" on a drive that has no root gives ERROR_PATH_NOT_FOUND today, because its wildcard slips past the check. It will now give ERROR_INVALID_NAME, since the name is judged first. That matches how "Q:\a*\b" already behaves, so I regard it as part of the same correction. Some comments have to follow the code. The one about the root refers to the stat() above, which moves into enter_drive_root, and the early return for a pattern without a last component should say why given_name stays empty there.

Tests should pin down that "C:\save*\" and "C:\sav?\" with NameUse::Pattern give ERROR_INVALID_NAME, including when the host has a folder literally named "save*". A test can also use ScopedSysCalls to replace stat with a function that counts calls, and expect no call for the drive root. Next to these belong "C:\save\*.dat" and "C:\save\", which must still resolve, and the bare root "C:\" as a pattern, which guards the empty case of the count.

I considered giving the final lookup its own function too. It has two successful outcomes, found and missing, and it is followed by the check for a file name with a trailing separator, so it reads well where it stands. Moving it would enlarge the change without helping the check and the walk to agree, so I leave it alone. The new helpers belong in the anonymous namespace, and nothing that callers use changes its signature.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// How many components, counted from the first, have to be folders that exist. The last one is
+// usually the name itself. A pattern ending in a separator has an empty last component instead:
+// every component given is a folder on the way. The root of a drive has none.
+std::size_t count_folders_on_the_way(
+    std::vector<std::string_view> const& components, NameUse use, bool trailing_separator)
+{
+    if (components.empty())
+        return 0;
+    if (use == NameUse::Pattern && trailing_separator)
+        return components.size();
+    return components.size() - 1;
+}
+
 // Characters Windows refuses in a file name. The wildcards are allowed in
-// the last component of a listing's pattern.
+// the last component of a listing's pattern, unless a separator follows it.
 bool valid_component(std::string_view component, bool wildcards_allowed)
 {
     for (char c : component) {
@@ -33,12 +46,62 @@
     return true;
 }
 
+// Checks every component. Only one that is not a folder on the way can be a pattern.
+bool valid_components(
+    std::vector<std::string_view> const& components, std::size_t folders_on_the_way, NameUse use)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        bool const on_the_way = i < folders_on_the_way;
+        // With NameUse::Pattern "a\b*" passes, but "a*\b" and "a*\" are refused.
+        if (!valid_component(components[i], !on_the_way && use == NameUse::Pattern))
+            return false;
+    }
+    return true;
+}
+
 // The code of a lookup on the way to the last component that failed.
 DWORD error_on_the_way(int error_number)
 {
     if (error_number == ENOENT || error_number == ENOTDIR)
         return ERROR_PATH_NOT_FOUND;
     return error_from_errno(error_number);
+}
+
+// Starts the walk at the root of the drive and keeps the root's info. On failure sets path.error
+// and returns false.
+bool enter_drive_root(HostPath& path, char drive)
+{
+    auto const root = drive_root(drive);
+    if (!root) {
+        path.error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    if (sys_calls().stat(root->c_str(), &path.info) != 0 || !S_ISDIR(path.info.st_mode)) {
+        path.error = ERROR_NOT_READY;
+        return false;
+    }
+    path.host = *root;
+    path.parent_host = *root;
+    return true;
+}
+
+// Moves path.host one folder down. On failure sets path.error, leaves path.host where it was and
+// returns false.
+bool enter_folder(HostPath& path, std::string_view component)
+{
+    HostEntry const entry = find_in_folder(path.host, utf8_from_code_page(component));
+    if (entry.error_number != 0) {
+        path.error = error_on_the_way(entry.error_number);
+        return false;
+    }
+    // A link leading nowhere is found with the link's own info, so it stops the walk here.
+    if (!S_ISDIR(entry.info.st_mode)) {
+        path.error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    // Takes the spelling found on the disk, since the next lookup needs a host path that exists.
+    path.host = join_host_path(path.host, entry.name);
+    return true;
 }
 
 }
@@ -74,58 +137,33 @@
     path.trailing_separator = full->trailing_separator;
 
     std::vector<std::string_view> const components = components_of(full->path);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        bool const last = i + 1 == components.size();
-        // With NameUse::Pattern "a\b*" passes, but "a*\b" is refused.
-        if (!valid_component(components[i], last && use == NameUse::Pattern)) {
-            path.error = ERROR_INVALID_NAME;
-            return path;
-        }
-    }
-
-    auto const root = drive_root(full->path[0]);
-    if (!root) {
-        path.error = ERROR_PATH_NOT_FOUND;
-        return path;
-    }
-    if (sys_calls().stat(root->c_str(), &path.info) != 0 || !S_ISDIR(path.info.st_mode)) {
-        path.error = ERROR_NOT_READY;
-        return path;
-    }
-
-    path.host = *root;
-    path.parent_host = *root;
-    // The root keeps the info from the stat() above and is its own parent. given_name stays empty,
-    // so FindFirstFileA finds nothing for it.
+    // Counted once, so that the check and the walk agree on which components are folders.
+    std::size_t const folders_on_the_way
+        = count_folders_on_the_way(components, use, path.trailing_separator);
+    if (!valid_components(components, folders_on_the_way, use)) {
+        path.error = ERROR_INVALID_NAME;
+        return path;
+    }
+
+    if (!enter_drive_root(path, full->path[0]))
+        return path;
+    // The root keeps the info from enter_drive_root() and is its own parent. given_name stays
+    // empty, so FindFirstFileA finds nothing for it.
     if (components.empty()) {
         path.exists = true;
         path.is_root = true;
         return path;
     }
 
-    // A pattern ending in a separator has an empty last component: every
-    // component given is a folder on the way.
-    std::size_t const folders_on_the_way
-        = use == NameUse::Pattern && path.trailing_separator ? components.size() : components.size() - 1;
     for (std::size_t i = 0; i < folders_on_the_way; ++i) {
-        HostEntry const entry = find_in_folder(path.host, utf8_from_code_page(components[i]));
-        if (entry.error_number != 0) {
-            path.error = error_on_the_way(entry.error_number);
+        if (!enter_folder(path, components[i]))
             return path;
-        }
-        // A link leading nowhere is found with the link's own info, so it stops the walk here.
-        if (!S_ISDIR(entry.info.st_mode)) {
-            path.error = ERROR_PATH_NOT_FOUND;
-            return path;
-        }
-        // Takes the spelling found on the disk, since the next lookup needs a host path that
-        // exists.
-        path.host = join_host_path(path.host, entry.name);
     }
 
     path.parent_host = path.host;
     // Drops the root's info, which would otherwise pass for that of a last component not found.
     path.info = {};
+    // A pattern ending in a separator has no last component left, so given_name stays empty.
     if (folders_on_the_way == components.size())
         return path;
     path.given_name = utf8_from_code_page(components.back());
